A text resource can hold several mistakes that the parser accepts without a word. A last line without a line feed is dropped, an entry number that is not an integer turns into 0, a second hit label replaces the first, and two lines can carry the same key. Whoever edits the Spanish and English texts then sees a missing or wrong text in the game, with no hint of where to look. We want a warning in the log for these four mistakes, naming the resource and the line. The parsed entries, keys and positions must stay as they are.

ParseTextTable currently reports one kind of mistake: a line with fewer than 4 fields gets an error in the log and is kept with empty fields. Other mistakes in the resource pass silently, although the parser has all it needs to notice them. These resources are edited by hand, so a silent mistake only shows later, as a wrong or missing text in the game.

The four cases can be read from the present lines. The loop stops at i + 1 < lines.size(), so the final piece is skipped, and the comment above it says that a last line without a line feed meets exactly that fate. When ParseEntryNumber returns false, numero is set to 0 and nothing else happens. posRepetidoAcierto is simply overwritten by each later kind-2 line. The key goes into table.keys without any check for an earlier line that has the same key.

Take the text "header\n1;0;Hola;Hello;title\nx;2;Uno;One;title\n3;2;Dos;Two", with no line feed at the end. It splits into four pieces, and lines 1 and 2 are read. The numbers come out as 1 and 0, both keys are "title", posRepetidoAcierto is 1, and the entry with "Dos" and "Two" is gone. Today the log says nothing about any of this.

With the new lines the table for that text is identical, but three warnings appear. Line 3 is not read because no line feed ends it, line 2 has the number "x", which is not a 32-bit integer, and line 2 repeats the key "title" of line 1. If a line feed is put at the end, the first of these warnings disappears and line 3 is read. posRepetidoAcierto then becomes 2, as it does today, and a warning says that line 3 takes the hit label from line 2.

I leave the results alone on purpose. Reading the unterminated last line would seem friendlier, but the declared format says that the piece after the last line feed is never read, and accepting it would add an entry that callers do not get today. Keeping the first hit label instead of the last would contradict the field's own description in the same way. A warning gives the editor of the text what is needed without changing what the game shows.

I choose Warning rather than Error for the new messages. A line with too few fields leaves at least its English text empty, and its message stays an error with the same wording. The new cases either follow a documented rule, such as the number reading 0, or leave a table that can still be used. By default the terminal shows warnings as well as errors, so the messages are seen without any setting, and the log file, once opened, keeps them too.

The existing message starts with the resource name and the line number, and the new ones need the same start. I put that start into LineLabel and let the field-count error use it as well, so that every message counts lines in the same way. The count is the loop index, where the header is line 0. An editor that starts at 1 therefore shows the same line one higher, but mixing two ways of counting in one log would be worse. IdiomaScript and LoadIdiomaData both pass kRecurso as the resource name, so the warnings name the resource with no change on their side.

The final piece needs some care, because a properly ended text has an empty one. WarnUnreadEnd therefore stays quiet when that piece is blank, and it counts white space and a stray carriage return as blank, since no entry is lost there. It also stays quiet when the text has a single piece. Such a text is either empty or just a header without a line feed, and a header is not a data line.

A line with too few fields should not produce a second message about its number. An empty line inside the text, for example, has one empty field: it already gets the field-count error, and a complaint about the number "" would only repeat the same fault. I remember in complete whether the line had its 4 fields before parts is resized, and the number warning depends on that. A complete line with a blank number is reported, because the format gives a blank number no meaning of its own. The field is printed in quotation marks so that an empty one is still recognisable.

For repeated keys I keep a map from each key to the first line that has it. The check comes after the trailing carriage return is removed, because otherwise "title" in the last field of a CR LF line would not match "title" followed by a further field. Lines without a key are left out, since many entries may be unnamed. A third line with the same key is reported against the first line, because emplace leaves the existing element in place. Searching table.keys for each line would avoid the map, but it takes quadratic time and would have to turn positions back into line numbers.

The map can hold std::string_view keys safely. They point into the caller's text, which has to stay alive until the parse returns, and the map is a local variable of that same call. For the hit label no extra record is needed: posRepetidoAcierto is -1 until a line sets it, and position p belongs to line p + 1, so the earlier line number follows directly from the value being replaced.

A test should capture the log and parse the two example texts. It should check the resource name, the line numbers and the unchanged numbers, keys and posRepetidoAcierto. It should also pin down the quiet cases: a clean text that ends in a line feed, a text with only a header, a final piece that holds just a carriage return, and several lines without a key. A line with two fields should give the field-count error with its present wording and no number warning. It still has to be checked whether the shipped resources trigger any of these warnings; if they do, the texts probably deserve a correction.

@@ -4,10 +4,14 @@
  * three lists, so a position means the same line in each. The pieces are views into the caller's
  * text, which must stay alive until the parse returns. The multi-line rewriting is left to the
  * caller's function.
+ *
+ * Mistakes that the parse can live with (an unread last line, a number that is not one, a second
+ * hit label, a repeated key) are logged as warnings. They never change what the lists hold.
  */
 #include "game/language/text_table.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 
@@ -31,6 +35,30 @@
 }
 
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty text and for one of white space only, a lone carriage return included.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!IsNumberSpace(c)) return false;
+  }
+  return true;
+}
+
+// The start of every log line about one line of a resource. The header is line 0.
+std::string LineLabel(std::string_view resourceName, std::size_t line) {
+  return "text resource " + std::string(resourceName) + ": line " + std::to_string(line);
+}
+
+// Quotation marks keep an empty field, or one with spaces around it, recognisable in the log.
+std::string Quoted(std::string_view field) { return '"' + std::string(field) + '"'; }
+
+// The final piece is never read. When it holds text, the line feed after the last line is missing
+// and an entry is lost.
+void WarnUnreadEnd(const std::vector<std::string_view>& lines, std::string_view resourceName) {
+  // A single piece is the header, which is no entry.
+  if (lines.size() < 2 || IsBlank(lines.back())) return;
+  vx::Log::Warning(LineLabel(resourceName, lines.size() - 1) + " is not read, no line feed ends it");
+}
 
 }  // namespace
 
@@ -82,19 +110,30 @@
   std::vector<std::string_view> lines = Split(text, '\n');
   table.pieceCount = lines.size();
   int numero = 0;
+  // Each key with the first line that has it. The keys are views into `text`, like the pieces.
+  std::unordered_map<std::string_view, std::size_t> keyLines;
   // "header\na\nb\n" makes four pieces, of which 1 and 2 are read. Without the last line feed, "b"
-  // would be the final piece and be skipped.
+  // would be the final piece and be skipped, with a warning.
+  WarnUnreadEnd(lines, resourceName);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::vector<std::string_view> parts = Split(lines[i], ';');
-    if (parts.size() < 4) {
+    const bool complete = parts.size() >= 4;
+    if (!complete) {
       // Kept as an entry with empty fields, so every later entry keeps its box.
-      vx::Log::Error("text resource " + std::string(resourceName) + ": line " + std::to_string(i) + " has " +
-                     std::to_string(parts.size()) + " fields, needs 4");
+      vx::Log::Error(LineLabel(resourceName, i) + " has " + std::to_string(parts.size()) +
+                     " fields, needs 4");
       parts.resize(4, std::string_view{});
     }
     // A failed parse leaves numero untouched, so without the reset the entry would take over the
     // previous line's number.
-    if (!ParseEntryNumber(parts[0], numero)) numero = 0;
+    if (!ParseEntryNumber(parts[0], numero)) {
+      numero = 0;
+      // A line with too few fields has been reported already.
+      if (complete) {
+        vx::Log::Warning(LineLabel(resourceName, i) + " has the number " + Quoted(parts[0]) +
+                         ", not a 32-bit integer, read as 0");
+      }
+    }
     std::string es(parts[2]);
     std::string en(parts[3]);
     // The search is for a character, not a value: kind "12" is multi-line and never becomes the
@@ -103,6 +142,11 @@
       multiLine(es);
       multiLine(en);
     } else if (parts[1].find('2') != std::string_view::npos) {
+      // The last hit label wins. Position p is line p + 1.
+      if (table.posRepetidoAcierto >= 0) {
+        vx::Log::Warning(LineLabel(resourceName, i) + " takes the hit label from line " +
+                         std::to_string(table.posRepetidoAcierto + 1));
+      }
       table.posRepetidoAcierto = int(i) - 1;
     }
     // The key names the entry for the code that binds boxes to it; a line
@@ -111,6 +155,14 @@
     // With CR LF line ends a key in the last field would otherwise be "title\r" and match no
     // lookup.
     if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
+    // Both lines keep the key; a third one is reported against the first as well.
+    if (!key.empty()) {
+      const auto [first, added] = keyLines.emplace(key, i);
+      if (!added) {
+        vx::Log::Warning(LineLabel(resourceName, i) + " repeats the key " + Quoted(key) + " of line " +
+                         std::to_string(first->second));
+      }
+    }
     table.keys.emplace_back(key);
     table.sp.language.emplace_back(numero, std::move(es));
     table.uk.language.emplace_back(numero, std::move(en));
